When a table-driven call authorization test gets the wrong kind of decision, its failure output should say what came back. Today an expected service call that comes back as the program's own command ends in a variant access exception instead of the assertion failure. An expected refusal that is let through reports only that a condition was false. Both should state the actual decision, so that a broken row can be diagnosed from the output.

ReachesItsService asserts that the decision holds a shell::ServiceCall, and on failure it streams std::get<shell::Refusal>(decision).message. That assumes a decision which is not a service call must be a refusal. AccessDecision has three alternatives, though: ServiceCall, OwnCommand and Refusal. If the decision holds an OwnCommand, std::get throws std::bad_variant_access while the failure message is still being built. The assertion is then never recorded, and GoogleTest reports an exception from the test body, without the failed condition or its line.

This case is realistic, because a key without the "plugin:" prefix is treated as one of the program's own commands. Suppose a row is written with the key "fs|read_dir" by mistake, or the prefix handling in authorize_call regresses. From the local page the result is then probably an OwnCommand named "fs|read_dir". The present lines end in the variant exception for that value, whereas the new ones fail the assertion and print "own command fs|read_dir". A real refusal still prints its full message, now with "refusal: " in front.

IsRejectedNamingTheWholeKey has the milder form of the same problem. Its ASSERT_TRUE streams nothing, so an unexpected grant shows up only as a false condition. If "plugin:fs|remove" became granted by one rule, the present output would not reveal whether the key was taken as a service call or as an own command. With the new lines it reads "service call fs|remove, grants: 1". The grant count is useful there, since it shows whether the call passed through the grant table or came back with no grants at all.

I could guard the std::get in the first test with a second holds_alternative check, but that would still say nothing about an OwnCommand, and the refusal test would need its own variant of the same code. A single function that turns any AccessDecision into text serves both assertions. It uses std::get_if for the service call and the own command, so by the time it reaches std::get<shell::Refusal> only the refusal is left. authorize_call returns the variant by value and the tests keep it const, so I see no practical way for it to be valueless. The conditions being asserted stay exactly as they are, as do the checks on service, command, grant count and refusal text. On what a failure prints, the comment above ReachesItsService speaks only of the refusal message, so it has to change too.

The failure text is not evaluated while the assertions pass, which is how a throwing message can sit in a green suite. For that reason the description needs a small test of its own, with one value for each alternative. I build those values directly instead of going through authority(), so the test depends only on the formatting and not on which permissions the program grants. An empty grant list covers the zero count, and the OwnCommand value pins the case that throws today.

@@ -49,13 +49,25 @@
 
 class ProgramCallPasses : public testing::TestWithParam<PassCase> {};
 
-// On failure the refusal message is printed. The grant count must match that key's count in the
+// The text a failed assertion prints for a decision of the wrong kind. It accepts whichever
+// alternative the decision holds, so building the failure message never throws.
+std::string describe_decision(const shell::AccessDecision& decision) {
+  if (const auto* call = std::get_if<shell::ServiceCall>(&decision)) {
+    return "service call " + call->service + "|" + call->command +
+           ", grants: " + std::to_string(call->grants.size());
+  }
+  if (const auto* own = std::get_if<shell::OwnCommand>(&decision)) {
+    return "own command " + own->name;
+  }
+  return "refusal: " + std::get<shell::Refusal>(decision).message;
+}
+
+// On failure the actual decision is printed. The grant count must match that key's count in the
 // resolved access, e.g. 6 for read_text_file and 1 for write_text_file.
 TEST_P(ProgramCallPasses, ReachesItsService) {
   const auto& c = GetParam();
   const auto decision = shell::authorize_call(authority(), c.key, c.window, c.webview, kLocal);
-  ASSERT_TRUE(std::holds_alternative<shell::ServiceCall>(decision))
-      << std::get<shell::Refusal>(decision).message;
+  ASSERT_TRUE(std::holds_alternative<shell::ServiceCall>(decision)) << describe_decision(decision);
   const auto& call = std::get<shell::ServiceCall>(decision);
   EXPECT_EQ(call.service, c.service);
   EXPECT_EQ(call.command, c.command);
@@ -105,7 +117,7 @@
 TEST_P(ProgramCallRefused, IsRejectedNamingTheWholeKey) {
   const auto& c = GetParam();
   const auto decision = shell::authorize_call(authority(), c.key, c.window, "main", c.origin);
-  ASSERT_TRUE(std::holds_alternative<shell::Refusal>(decision));
+  ASSERT_TRUE(std::holds_alternative<shell::Refusal>(decision)) << describe_decision(decision);
   EXPECT_EQ(std::get<shell::Refusal>(decision).message,
             "Command " + std::string(c.key) + " not allowed by ACL");
 }
@@ -149,6 +161,14 @@
             "Command scope-app-index not found");
 }
 
+// The failure text is not evaluated while the assertions pass, so each kind is checked here.
+TEST(ProgramCalls, EachKindOfDecisionHasAFailureText) {
+  EXPECT_EQ(describe_decision(shell::ServiceCall{"fs", "read_dir", {}}),
+            "service call fs|read_dir, grants: 0");
+  EXPECT_EQ(describe_decision(shell::OwnCommand{"greet"}), "own command greet");
+  EXPECT_EQ(describe_decision(shell::Refusal{"not allowed"}), "refusal: not allowed");
+}
+
 // global_scope returns a pointer to a service's ScopeSet, or null when it has none. The 8 fs and 4
 // opener allow entries match the lists in the access test, and dialog has no global scope.
 TEST(ProgramCalls, GlobalScopesAreReachableByService) {
